Code that reaches a VorBasic object by name cannot tell whether its cameras are its own or the shared defaults, because "cameras" reads the same either way. Add a readable and writable boolean property, "usesDefaultCameras", so scripts can check this and switch an object between the two.

The descriptor registers "cameras" with get_cameras and set_cameras. get_cameras returns the object's own list, or VorCamera::defaultCameras when there is none. A caller that holds only Values therefore receives an array of cameras in both cases. Typed code can look at _cameras, but that member is not among the names registered next to "cameras". The ambiguity matters when a script reads "cameras" and writes the result back: the object then gets an own list and no longer follows the defaults.

I add one boolean property, because by-name code already handles the flags this way. Its getter tests whether _cameras is null. Exposing the own list under a second name would also answer the question, but a script would still have to write a camera or a list itself to detach an object from the defaults. The setter goes through the virtual set_cameras, so a subclass that overrides it takes part. I register no field accessors, since the property has no storage of its own.

Suppose the defaults are [A, B]. An object without an own list and an object with its own [A, B] both read "cameras" as [A, B] today. With the new property the first reads true and the second reads false. Writing false to the first gives it a separate list [A, B], so adding C to the default list later leaves that list alone. Writing true to the second passes null to set_cameras, which returns it to the defaults.

Writing the state the object is already in must do nothing, otherwise a repeated false would replace a custom list with the defaults. If there is no default list, writing false installs an empty own list, so the property does read false afterwards. With an empty own list, get_camera still falls back to the first default camera, if one appears later. Tests should pin down both reads, both switches, the independence of the copied list and the repeated false on an own list such as [C].

@@ -96,6 +96,27 @@
         });
 }
 
+// Tells by name whether the object follows the shared defaults, which "cameras" hides by reading
+// the same either way, and switches between the two through the virtual set_cameras.
+void addDefaultCamerasSwitch(runtime::ClassInfo& info) {
+    info.addProperty(
+        "usesDefaultCameras",
+        [](runtime::Object& o) { return runtime::Value(!static_cast<VorBasic&>(o)._cameras); },
+        [](runtime::Object& o, const runtime::Value& v) {
+            auto& basic = static_cast<VorBasic&>(o);
+            const bool useDefaults = runtime::fromValue<bool>(v);
+            // Writing the present state again must not replace an own list.
+            if (useDefaults == !basic._cameras) return;
+            VorCameraList own;
+            if (!useDefaults) {
+                // A copy, so that later changes to the default list do not reach this object.
+                own = std::make_shared<std::vector<runtime::Ref<VorCamera>>>();
+                if (VorCamera::defaultCameras) *own = *VorCamera::defaultCameras;
+            }
+            basic.set_cameras(own);
+        });
+}
+
 }  // namespace
 
 runtime::ClassInfo& VorBasic::staticClassInfo() {
@@ -117,6 +138,7 @@
             .property("camera", &VorBasic::get_camera, &VorBasic::set_camera)
             .property("cameras", &VorBasic::get_cameras, &VorBasic::set_cameras)
             .constructor<>();
+        addDefaultCamerasSwitch(i);
         addFlag(i, "active", &VorBasic::active, &VorBasic::set_active);
         addFlag(i, "visible", &VorBasic::visible, &VorBasic::set_visible);
         addFlag(i, "alive", &VorBasic::alive, &VorBasic::set_alive);
